When a back-swipe is let go, the page settles at a pace that depends on how far it still has to go, however fast the finger was moving. After a quick flick the page therefore seems to slow down at the moment of release. A fast release towards the page's resting place should settle sooner, without becoming an abrupt jump. Slow, cancelled or opposing releases should keep today's timing.

endInteractivePop() receives the release velocity and discards it with Q_UNUSED. The duration comes only from the remaining share of the travel: SlideDuration times the distance between start and target, plus 1. A flick released early therefore gets almost the whole slide time, although the finger was moving much faster than the slide does. The value I need already arrives as a parameter, in points per second according to the pan recognizer's interface, so no signature has to change.

I keep the proportional duration as the upper limit and let the velocity only shorten it. The remaining share times the host width, divided by the speed, gives the time the page needs at the finger's pace. The alternative is to pass the velocity to a KTTiming spring, which takes an initial velocity. That would change the curve of every settle, including the slow ones that are fine today, so I keep easeOut and alter only the duration. Easing out means the page does not match the finger's speed exactly at each moment; the speed only determines the average pace.

The sign matters. A finishing page moves right, so a positive velocity helps it, while a page that springs back moves left and needs a negative one. I negate the velocity when finish is false, and any speed that is zero or points away from the target returns the proportional duration. A cancelled swipe probably arrives with velocity 0 and then takes that same path. A very fast flick could otherwise settle within a few frames, so the speed-based time has a floor of 100 ms. The proportional limit is applied after that floor, so a page close to its target still settles in less than 100 ms, as it does now. The comparison is done in double, because a tiny positive speed yields a huge time that would not fit in qint64 before the limit is applied.

Take a host 390 wide, with SlideDuration at 350, and a page let go at progress 0.2 with velocity 1500 and finish true. The present duration is about 281 ms; the new one is about 208 ms, which is 312 points at 1500 points per second. At velocity 6000 the raw figure is 52 ms, so the floor makes it 100 ms. At velocity 700 the finger's pace would need about 446 ms, so the result stays at about 281 ms. On that width the speed starts to matter only above roughly 1114 points per second.

A test should drive the manual clock and check that a fast finishing flick completes before the proportional time but not before 100 ms, and that a fast leftward release that springs back is shortened too. It should also pin the unchanged duration for a slow release and for one moving away from its target. The touch guard is still created right after the duration is computed; since the animation's completion probably removes it, presses should work again correspondingly sooner after a flick, which is worth checking as well.

@@ -105,6 +105,25 @@
         }
     }
 };
+
+// A flick settles no faster than this (ms), so that the page is still seen to move.
+constexpr double kMinFlickSettle = 100;
+
+// How long a page let go in mid-swipe takes to settle, in milliseconds. The way left is a share of
+// the width; the speed is in points per second, positive toward the place where the page settles.
+qint64 settleDuration(double way, int width, double speed) {
+    // The time left is in proportion to the way left: let go at 0.6, a finishing swipe takes 40
+    // percent of SlideDuration. The added 1 keeps the duration above zero when the page is already
+    // at its target.
+    const qint64 steady = qint64(KTNavigationController::SlideDuration * way) + 1;
+    if (speed <= 0)
+        return steady;
+    // A quick finger only shortens that time. On a host 390 wide, let go at 0.2 and 1500, the 312
+    // points left take 208 ms and not 281. The limits are applied before the conversion, as a very
+    // low speed gives a time too large for an integer.
+    const double atSpeed = way * width * 1000.0 / speed;
+    return qint64(std::min(double(steady), std::max(atSpeed, kMinFlickSettle)));
+}
 
 } // namespace
 
@@ -675,13 +694,12 @@
 void KTNavigationController::endInteractivePop(bool finish, double velocity) {
     if (!m_interactive)
         return;
-    Q_UNUSED(velocity);
     const double start = m_interactive->progress;
     const double target = finish ? 1.0 : 0.0;
-    // The time left is in proportion to the way left: let go at 0.6, a finishing swipe takes 40
-    // percent of SlideDuration. The added 1 keeps the duration above zero when the page is already
-    // at its target.
-    const qint64 duration = qint64(SlideDuration * std::abs(target - start)) + 1;
+    // A finishing page moves to the right and one that springs back to the left, so the sign is
+    // turned for the latter.
+    const double speed = finish ? velocity : -velocity;
+    const qint64 duration = settleDuration(std::abs(target - start), m_host->width(), speed);
     // The pages settle into place on their own: a press now would land on a page still moving.
     new TransitionTouchGuard(view(), this);
     QPointer<KTNavigationController> self(this);
